The structures view can follow several label maps at once, but these tests hardly exercise that. The one test with two label maps gives them different label values, so it would not show a mix-up between maps that both configure label 2. Adding or removing a single label map on an existing view is not tested at all.

Please cover views of two label maps whose values overlap: separate structures, label changes, deletion of one map, and a component that loses its labels. Also cover adding and removing one map. Where events are compared, a failure should show which map each event belongs to.

The view's job is to keep one structure per non-zero label value for every label map it follows. A structure is therefore identified by a pair, the label map and the value, and not by the value alone. The present tests mostly check the second half of that pair. `ChangeOfALabelNotifiesOnlyItsStructure` builds a view over a single map with values 1 and 2, and `ComponentWithoutLabelsRemovesAll` does the same.

`DeletedLabelMapLeavesTheView` does follow two maps, but it gives `kept` the value 1 and `deleted` the values 7 and 8. Because no value occurs on both maps, a view that looked up structures by value alone would still produce "-7" and "-8" and still keep 1. The test passes for the correct reason today, yet it cannot tell the correct reason from a wrong one.

Overlap is the normal case rather than a corner case. Two segmentations of the same patient probably both start at label 1, and the default configuration is the same for a given value on any map. Overlapping values are what the fixtures should use wherever two maps meet.

Simply changing the fixtures is not enough, because `ViewRecorder` writes only a sign and a label value. With values 1 and 2 on both maps, a rename of label 2 on the second map gives "~2", which is exactly what a rename on the first map gives. An event reported for the wrong map's structure would read the same as the right one.

So I want a recorder whose events also carry the map. I give each label map a short name and put it in front of the event, which turns the ambiguous "~2" into "b~2". The name comes from `labelMap().name()` on the structure itself, so the text says which map the structure claims to belong to and not which map the test happened to edit.

Removal needs care. `structureRemoved` fires after the structure is destroyed, and its argument is then only a key. The new recorder therefore stores the map name and value when it first sees a structure, either at construction or on `structureAdded`, and uses the stored pair when it writes a removal. If the allocator hands out the same address for a later structure, the addition overwrites the old entry before its event is written.

I considered putting the map name into `ViewRecorder` instead. That recorder lives in the shared test support, and its plain format is what the single-map tests compare against, so changing it would force new expectations on tests that gain nothing. A small recorder local to these tests keeps the existing event texts valid, and the opening comment explains the extra prefix.

For label changes, I take two maps "a" and "b" that both configure 1 and 2. The test renames label 2 on "a", recolours label 1 on "a", and then renames label 2 on "b". Under the present lines only the first two edits exist and the expected sequence is "~2", "~1". Under the new lines the sequence is "a~2", "a~1", "b~2". If the view reported both structures of value 2 for one rename, an additional event would appear and the comparison would fail.

For deletion, `kept` becomes "a" with 1 and 7, while `deleted` stays at 7 and 8 as "b". Resetting `deleted` should give "b-7" and "b-8", and the structures left should have the values 1 and 7. A view that dropped structures by value would also lose the 7 on `kept`, which the old values could never show. The count of followed label maps is still checked afterwards.

For a component that loses its labels, I add a second map with 2 and 5 beside the one with 1 and 2, and take its structures before the first component is emptied. Afterwards the view must hold exactly those same structure objects, so destroying and recreating them would most likely be noticed too. Emptying the second component then leads to the existing check that no structures remain, so that expectation is kept and not weakened.

Adding and removing a single map deserve their own cases, because `addLabelMap` and `removeLabelMap` are public and need not go through `setLabelMaps`. Adding "b" with 2 and 5 to a view of "a" with 1 and 2 should announce only "b+2" and "b+5". Configuring label 1 on "b" afterwards should add "b+1", although "a" already has a structure for 1. That shows both that the new map is followed and that the check for an existing structure is made per map.

Removing "b" should give "b-2" and "b-5" and leave the values 1 and 2. It should also end the relationship with that map, so I configure label 9 on it and then delete it, and expect no event from either step. Renaming label 2 on "a" must still give "a~2", because a removal that cut too many connections would otherwise go unnoticed. The order of the two removals follows the ascending order that deletion of a map already shows, and I expect `removeLabelMap` to share it, though that is an inference about the implementation.

I avoid one assumption about order. The view stores its label maps in an unordered map, so the sequence returned by `labelMaps()` means nothing, and I compare only its size. Where structures of both maps exist together, I ask `structuresOf` for each map separately and check only the total count, so the tests do not fix an order across maps that nobody has promised.

The basic case comes first among the new ones: maps with 1, 2 and 2, 5 must give four structures, not three, and each structure of the second map must point back to that map. If that fails, the event tests are hard to interpret, so it belongs next to the test for a single map. No production code has to change for any of this, since the expectations follow from the interface's documented contract and from what the single-map tests already establish.

@@ -3,7 +3,8 @@
  * label maps, without needing a display. Most tests build the view first and attach a recorder
  * afterwards, so the initial structures leave no events. They then edit the label component, the
  * view or the map's lifetime and compare the recorded sequence, in which "+", "-" and "~" before a
- * label value stand for added, removed and changed.
+ * label value stand for added, removed and changed. Where the events of two label maps have to be
+ * told apart, the name of the map comes first, as in "a+2".
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,49 @@
     return values;
 }
 
+std::unique_ptr<SharedImageSet> makeNamedLabelMap(std::string const& name, std::vector<int> const& values) {
+    auto labelMap = makeLabelMap({4, 4, 1}, values);
+    labelMap->setName(name);
+    return labelMap;
+}
+
+// ViewRecorder writes label values only, so equal values on two label maps look the same in its
+// events. This one puts the name of the label map in front. A removed structure must not be read
+// any more, so its text comes from what was kept when the structure was first seen.
+struct NamedMapRecorder : SignalReceiver {
+    explicit NamedMapRecorder(Seg::StructuresView& view) {
+        for (Seg::Structure* s : view.structures()) keep(s);
+        view.structureAdded.connect(this, [this](Seg::Structure* s) {
+            keep(s);
+            record(s, "+");
+        });
+        view.structureChanged.connect(this, [this](Seg::Structure* s) { record(s, "~"); });
+        view.structureRemoved.connect(this, [this](Seg::Structure* s) { record(s, "-"); });
+    }
+    void keep(Seg::Structure* s) { origins[s] = {s->labelMap().name(), std::to_string(s->labelValue())}; }
+    void record(Seg::Structure const* s, char const* sign) {
+        events.push_back(origins[s].first + sign + origins[s].second);
+    }
+    std::map<Seg::Structure const*, std::pair<std::string, std::string>> origins;
+    Events events;
+};
+
 TEST(StructuresViewTest, ConfiguredNonZeroValuesBecomeStructuresInOrder) {
     // Given as 5, 0, 2 but expected as 2, 5: zero gets no structure, and the others come in
     // ascending order, not in the order given.
     auto labelMap = makeLabelMap({4, 4, 1}, {5, 0, 2});
     Seg::StructuresView view({labelMap.get()});
     EXPECT_EQ(valuesOf(view.structures()), (std::vector<int>{2, 5}));
+}
+
+TEST(StructuresViewTest, EqualValuesOnTwoLabelMapsMakeSeparateStructures) {
+    auto first = makeNamedLabelMap("a", {1, 2});
+    auto second = makeNamedLabelMap("b", {2, 5});
+    Seg::StructuresView view({first.get(), second.get()});
+    EXPECT_EQ(view.structures().size(), 4u);
+    EXPECT_EQ(valuesOf(view.structuresOf(first.get())), (std::vector<int>{1, 2}));
+    EXPECT_EQ(valuesOf(view.structuresOf(second.get())), (std::vector<int>{2, 5}));
+    for (auto* s : view.structuresOf(second.get())) EXPECT_EQ(&s->labelMap(), second.get());
 }
 
 TEST(StructuresViewTest, OtherModalityIsSkippedWithWarning) {
@@ -69,13 +107,16 @@
 }
 
 TEST(StructuresViewTest, ChangeOfALabelNotifiesOnlyItsStructure) {
-    auto labelMap = makeLabelMap({4, 4, 1}, {1, 2});
-    Seg::StructuresView view({labelMap.get()});
-    ViewRecorder recorder(view);
+    auto labelMap = makeNamedLabelMap("a", {1, 2});
+    auto other = makeNamedLabelMap("b", {1, 2});
+    Seg::StructuresView view({labelMap.get(), other.get()});
+    NamedMapRecorder recorder(view);
     labelsOf(*labelMap).setLabelName(2, "Kidney");
     labelsOf(*labelMap).setLabelColor(1, {0, 1, 0, 1});
-    // One event per edit, in the order of the edits, and none for the label that was not touched.
-    EXPECT_EQ(recorder.events, (Events{"~2", "~1"}));
+    labelsOf(*other).setLabelName(2, "Spleen");
+    // One event per edit, in the order of the edits, and none for a label that was not touched,
+    // not even for the same value on the other map.
+    EXPECT_EQ(recorder.events, (Events{"a~2", "a~1", "b~2"}));
 }
 
 TEST(StructuresViewTest, RemovalKeepsOrderAndStructureReturnsAtNextNotification) {
@@ -107,6 +148,37 @@
     EXPECT_EQ(view.structures().size(), 2u);
 }
 
+TEST(StructuresViewTest, AddedLabelMapIsFollowedBesideTheFirst) {
+    auto first = makeNamedLabelMap("a", {1, 2});
+    auto second = makeNamedLabelMap("b", {2, 5});
+    Seg::StructuresView view({first.get()});
+    NamedMapRecorder recorder(view);
+    view.addLabelMap(second.get());
+    EXPECT_EQ(recorder.events, (Events{"b+2", "b+5"}));
+    // The first map already has a structure for label 1, which must not stand in for this one.
+    labelsOf(*second).setLabelConfig(1, LabelDataComponent::defaultLabelConfig(1));
+    EXPECT_EQ(recorder.events, (Events{"b+2", "b+5", "b+1"}));
+}
+
+TEST(StructuresViewTest, RemovedLabelMapIsNoLongerFollowed) {
+    auto first = makeNamedLabelMap("a", {1, 2});
+    auto second = makeNamedLabelMap("b", {2, 5});
+    Seg::StructuresView view({first.get(), second.get()});
+    NamedMapRecorder recorder(view);
+    view.removeLabelMap(second.get());
+    EXPECT_EQ(recorder.events, (Events{"b-2", "b-5"}));
+    EXPECT_EQ(valuesOf(view.structures()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(view.labelMaps().size(), 1u);
+
+    recorder.events.clear();
+    // Neither an edit nor the deletion of the removed map reaches the view; the other map still does.
+    labelsOf(*second).setLabelConfig(9, LabelDataComponent::defaultLabelConfig(9));
+    second.reset();
+    EXPECT_TRUE(recorder.events.empty());
+    labelsOf(*first).setLabelName(2, "Liver");
+    EXPECT_EQ(recorder.events, (Events{"a~2"}));
+}
+
 TEST(StructuresViewTest, SetLabelMapsAgainRemovesAllThenAddsAll) {
     auto first = makeLabelMap({4, 4, 1}, {1, 2});
     Seg::StructuresView view({first.get()});
@@ -118,22 +190,27 @@
 }
 
 TEST(StructuresViewTest, DeletedLabelMapLeavesTheView) {
-    auto kept = makeLabelMap({4, 4, 1}, {1});
-    auto deleted = makeLabelMap({4, 4, 1}, {7, 8});
+    auto kept = makeNamedLabelMap("a", {1, 7});
+    auto deleted = makeNamedLabelMap("b", {7, 8});
     Seg::StructuresView view({kept.get(), deleted.get()});
-    ViewRecorder recorder(view);
+    NamedMapRecorder recorder(view);
     // The view does not own its label maps, so it has to notice the deletion itself and report
-    // each lost structure.
+    // each lost structure. Label 7 of the kept map stays.
     deleted.reset();
-    EXPECT_EQ(recorder.events, (Events{"-7", "-8"}));
-    EXPECT_EQ(valuesOf(view.structures()), (std::vector<int>{1}));
+    EXPECT_EQ(recorder.events, (Events{"b-7", "b-8"}));
+    EXPECT_EQ(valuesOf(view.structures()), (std::vector<int>{1, 7}));
     EXPECT_EQ(view.labelMaps().size(), 1u);
 }
 
 TEST(StructuresViewTest, ComponentWithoutLabelsRemovesAll) {
     auto labelMap = makeLabelMap({4, 4, 1}, {1, 2});
-    Seg::StructuresView view({labelMap.get()});
+    auto other = makeLabelMap({4, 4, 1}, {2, 5});
+    Seg::StructuresView view({labelMap.get(), other.get()});
+    auto const structuresOfOther = view.structuresOf(other.get());
     labelsOf(*labelMap).setLabelConfigs({});
+    // All structures of that label map go; the other map keeps the very same objects.
+    EXPECT_EQ(view.structures(), structuresOfOther);
+    labelsOf(*other).setLabelConfigs({});
     EXPECT_TRUE(view.structures().empty());
 }
 
